The display test that redraws over leftover text is meant to start from a smaller window, but by the time it redraws the whole screen is in force again. A redraw that cleared only the current window would therefore pass. The second redraw goes over an identical picture, so it would pass even if it drew nothing. Please make the redraw checks start from the states they describe, with leftover text outside the window, and confirm that each redraw really happens and ends in the usual window, cursor and colour. The game's own behaviour must not change.

The test WipesWhatWasDrawnAndIsTheSameTheSecondTime sets up a dirty screen and redraws it. Its comment promises that a smaller window and another background are in force at that moment, so that a redraw relying on either would be caught. The setup calls console::window(2, 2, 40, 24), then textbackground(5), then cprintf, and last kubomat::textxy. That final call is the problem, because textxy places text in screen coordinates and widens the window to do so.

The widening is established behaviour. TextxyPlacesTextOnTheWholeScreenInTheBackgroundInForce expects the window to be (1, 1, 80, 25) after a textxy call. So when the redraw test reaches its first draw_display after the setup, the window is the whole screen and not (2, 2, 40, 24). The half of the comment about the background may well hold, but the half about the window is false.

The order of the calls is not the only weakness. The text "Quit!" starts at column 33 of row 20 and ends at column 37, which is inside columns 2 to 40 and rows 2 to 24. Even with the smaller window in force, a clear limited to that window would wipe "Quit!", and "<><><>" is written inside the window as well. No leftover text lies where a partial clear would miss it, so moving one call is not enough.

The second redraw has a different gap. It draws over a display that has just been checked, and then compares the cells with the same expected picture. If draw_display did nothing at all on that call, the comparison would still succeed. The cell contents cannot tell a correct redraw from no redraw, but Screen also counts the writes to each cell, and those counts can.

Take a faulty draw_display that clears in whatever window it finds and only afterwards widens the window for the frame. Under the present lines the first redraw finds (1, 1, 80, 25), clears everything and passes. The second finds row 25 alone, clears just that row, and redraws the same frame over an interior that is already blank, so it passes too. The test is therefore blind to one of the two faults its comment describes.

With the new setup, "Quit!" and a further text, "Score" at column 60 of row 12, are placed first, and the window (2, 2, 40, 24) is set after them. The same faulty draw_display now leaves "Score" in columns 60 to 64. The cell at (60, 12) holds character 83 with attribute 14 where 32 and 4 are wanted, and the comparison fails. A draw_display that clears the whole screen first gives 32 and 4 there and passes.

I also want the setup to prove itself, since a comment alone has already failed to keep it honest. Before the redraw the test asserts that the window is (2, 2, 40, 24) and that the attribute is 0x5E, which is background 5 with foreground 14 from the last textxy. These are ASSERT_EQ and not EXPECT_EQ, because a redraw from the wrong state tells nothing. The textxy placement test gets the same treatment: it asserts that the window is row 25 alone before it relies on textxy to widen it.

The checks on a drawing belong together, so I put them in a helper, draw_and_check. It copies the Screen, calls draw_display, and counts the cells whose write count has not moved; that number must be zero. Asking for exact counts on every cell would tie the test to how the frame happens to be drawn, whereas at least one new write per cell follows from a full clear. The exact counts of 3 and 2 for the two ends of the banner row stay in the first test, where they guard against scrolling.

The helper also takes over the final window, cursor and attribute checks from the first test. None of them is lost, because that test now draws through the helper. Every redraw gains them, which suits a test whose name says that the second result is the same. The expected values are those already written down: window (1, 25, 80, 25), cursor at (80, 1) and attribute 0x03. A SCOPED_TRACE names the starting state, since several calls now share the same failure lines.

One window is a thin sample, so I add a test that covers the screen with '#' and redraws from four windows: the upper left quarter, the lower right quarter, a block in the middle, and row 25 alone. Each leaves most of the text outside. The filling has one edge case: writing the bottom-right cell scrolls the screen, so row 25 gets 79 characters while the other rows get 80. An 80-character line on row 24 only moves the cursor on to row 25, which does not scroll.

I considered changing textxy so that it restores the window it found, which would make the old call order work. That would change the program to suit a test, and the placement test explicitly expects the window to stay wide. Correcting the order of the setup is the honest repair, and the comment beside that expectation can tell the next author about the trap.

The remaining risk is that these checks are stricter than anything that has exercised draw_display so far. It probably sets the full window before it clears, since the first test describes a full-screen clear followed by a separate clear for the banner. That still has to be checked by running the suite. If the new cases fail, they have found a real fault in the redraw and should not be relaxed.

@@ -64,6 +64,29 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Draws the display and checks all that a drawing must give, whatever the screen held before.
+// `start` names the state it is drawn from, for the failure message.
+void draw_and_check(const std::string& start) {
+    SCOPED_TRACE("drawn from " + start);
+    // Over an equal display the cells come out right even if nothing is drawn. Only the write
+    // counts show that the drawing took place.
+    const console::Screen before = scr();
+    kubomat::draw_display();
+    int untouched = 0;
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column)
+            if (scr().writes(column, row) == before.writes(column, row))
+                ++untouched;
+    EXPECT_EQ(untouched, 0) << "cells that the drawing did not write";
+    expect_frame_and_banner();
+    EXPECT_EQ(scr().win(), (console::Rect{1, 25, 80, 25}));
+    // The cursor is relative to the window: row 1 here is screen row 25. Column 80 follows from 79
+    // characters written from column 1.
+    EXPECT_EQ(scr().curx(), 80);
+    EXPECT_EQ(scr().cury(), 1);
+    EXPECT_EQ(scr().attribute(), 0x03);
+}
+
 class Display : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,35 +97,50 @@
 };
 
 TEST_F(Display, DrawsTheFrameAndTheBannerCellByCell) {
-    kubomat::draw_display();
-    expect_frame_and_banner();
+    draw_and_check("a blank screen");
     // The banner row has not scrolled: it was written once, after one clear.
     EXPECT_EQ(scr().writes(1, 25), 3u);   // full-screen clear, banner clear, banner text
     EXPECT_EQ(scr().writes(80, 25), 2u);  // never written by the banner text
-    EXPECT_EQ(scr().win(), (console::Rect{1, 25, 80, 25}));
-    // The cursor is relative to the window: row 1 here is screen row 25. Column 80 follows from 79
-    // characters written from column 1.
-    EXPECT_EQ(scr().curx(), 80);
-    EXPECT_EQ(scr().cury(), 1);
-    EXPECT_EQ(scr().attribute(), 0x03);
 }
 
 TEST_F(Display, WipesWhatWasDrawnAndIsTheSameTheSecondTime) {
     kubomat::draw_display();
+    // textxy widens the window to the whole screen, so the texts come before the smaller window.
+    // "Quit!" lies inside that window and "Score" outside it, where a partial clear misses it.
+    kubomat::textxy("Quit!", 33, 20, 12);
+    kubomat::textxy("Score", 60, 12, 14);
     // Leaves a smaller window and another background in force. A redraw that relied on either
     // would clear only part of the screen or colour it wrongly.
     console::window(2, 2, 40, 24);
     console::textbackground(5);
     console::cprintf("<><><>");
-    kubomat::textxy("Quit!", 33, 20, 12);
-    kubomat::draw_display();
-    expect_frame_and_banner();
-    kubomat::draw_display();
-    expect_frame_and_banner();
+    ASSERT_EQ(scr().win(), (console::Rect{2, 2, 40, 24}));
+    ASSERT_EQ(scr().attribute(), 0x5E);
+    draw_and_check("a smaller window over text");
+    draw_and_check("its own result");
+}
+
+TEST_F(Display, WipesACoveredScreenFromSmallerWindows) {
+    const console::Rect starts[] = {
+        {1, 1, 40, 12}, {41, 13, 80, 25}, {20, 5, 60, 20}, {1, 25, 80, 25}};
+    for (const console::Rect& start : starts) {
+        // Covers all but the bottom-right cell: writing there would scroll the screen.
+        for (std::int16_t row = 1; row <= 25; ++row) {
+            const std::string line(row == 25 ? 79u : 80u, '#');
+            kubomat::textxy(line.c_str(), 1, row, 10);
+        }
+        console::window(start.left, start.top, start.right, start.bottom);
+        console::textbackground(3);
+        ASSERT_EQ(scr().win(), start);
+        draw_and_check("window " + std::to_string(start.left) + "," + std::to_string(start.top) +
+                       " to " + std::to_string(start.right) + "," + std::to_string(start.bottom));
+    }
 }
 
 TEST_F(Display, TextxyPlacesTextOnTheWholeScreenInTheBackgroundInForce) {
     kubomat::draw_display();
+    // Row 16 lies outside the window in force here, so textxy cannot rely on that window.
+    ASSERT_EQ(scr().win(), (console::Rect{1, 25, 80, 25}));
     // The percent signs must come out literally, which fails if the text is used as a format
     // string.
     kubomat::textxy("100% %d %s", 33, 16, 9);
@@ -111,8 +149,8 @@
         EXPECT_EQ(scr().at(column, 16).fg(), 9);
         EXPECT_EQ(scr().at(column, 16).bg(), 0);
     }
-    // draw_display left the window on row 25 alone, so textxy must have widened it to reach row
-    // 16.
+    // textxy has widened the window from row 25 to the whole screen to reach row 16, and leaves it
+    // so. A test that needs a smaller window in force has to set it after its last textxy.
     EXPECT_EQ(scr().win(), (console::Rect{1, 1, 80, 25}));
     EXPECT_EQ(scr().attribute() & 0x0F, 9);
 
